The synthetic world is meant to be fixed by its seed, but its random roads and words also depend on the order in which the compiler evaluates function arguments. Two builds can therefore test against different maps for one seed. The roads and words of a seed should come out of the generator in one defined order, the order in which the code reads today. Builds that evaluate arguments differently may see those roads and words change once. The ends of the random roads should also follow the map's side length instead of a separately written 3000.

The seed is supposed to decide the world. The header promises that the same seed gives the same world, and tests and benchmarks rely on that through the shared world. MakeWorld builds on a single cv::RNG, where each call to uniform returns the next value of the sequence. The result is therefore defined only if the order of those calls is defined, and for roads and words it is not.

The cause is visible in how the road ends are built. cv::Point2f a(rng.uniform(0.f, 3000.f), rng.uniform(0.f, 3000.f)) makes two draws as two arguments of one constructor call. C++ does not say which argument of a parenthesised call is evaluated first. One compiler may fill x with the earlier value and another may fill y with it, and both are right. The same pattern occurs for b, for the shift of the bend and for the position of each word.

The putText call is worse, because three of its arguments use the generator: Word(rng), the scale from rng.uniform(0.4, 0.8) and the ink from rng.uniform(0, 2). With one order the word takes its draws first, and with another the ink does. Then the text, size and colour of a label all come from different values. Word probably consumes a varying number of draws, since its words differ in length, so the later labels can drift apart as well.

A concrete road shows the effect. Suppose the six values for it, already scaled to their ranges, are 600, 2400, 1800, 300, -50 and 120. If the first argument is evaluated first, today's lines give a = (600, 2400), b = (1800, 300) and a bend of (1200, 1350) plus (-50, 120), which is (1150, 1470). If the second argument is evaluated first, they give a = (2400, 600), b = (300, 1800) and a bend of (1470, 1150). That is the same road mirrored across the map's diagonal, so a different map.

The remedy is to give each draw its own statement, because statements are executed in the order written. I want a small RandomPoint that draws x, then y, and only then constructs the point. It is a template over the coordinate type because roads use float ranges and words use int ranges, and cv::RNG::uniform has an overload for each. With the six values above, the new code gives a = (600, 2400), b = (1800, 300) and the bend (1150, 1470) on any conforming compiler.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer not to rest the guarantee on that. The difference between braces and parentheses is a pair of characters that a later cleanup could undo without anyone noticing, and it does nothing for the putText call. Separate statements make the order obvious to whoever reads or extends the code.

For the words I introduce a Label that holds the text, the position, the scale and the ink. RandomLabel fills it field by field: position, text, scale, ink. That is the order in which the present loop reads, since it makes the point first and then names the word, the scale and the ink in the call. The ink rule stays the same: a draw of 1 gives 30 and a draw of 0 gives 240.

Once the label is a value, painting it needs no generator. DrawLabel receives the map and a finished Label, just as DrawRoad already receives the map and a finished polyline. MakeWorld can then decide the roads and the labels first and paint afterwards. This separation is worth having for its own sake, because a later change to how something is painted can no longer shift the random sequence by accident.

Moving the painting behind the label draws does not alter the picture. In MakeWorld today the roads are already complete before the first one is drawn, and putText and polylines take no cv::RNG. Labels are still painted one by one in the order in which they were drawn from the generator, so where two overlap the later one still wins. All labels still follow all roads and so lie on top of them. Holding 900 small labels for a moment costs next to nothing beside a 3000 by 3000 map.

I have to choose which order to fix, and I take reading order: left to right, top to bottom. A compiler that already evaluates arguments from left to right draws exactly the same sequence as before and keeps its world. On a compiler that goes from right to left, the roads and words of every seed change once. That is unavoidable, since two differing builds cannot both keep their old map, and it is the difference the change asks for.

The tests that match a radar view against the map probably do not depend on one particular set of random roads, because the texture covers the whole map and the drive loop has fixed coordinates. This still has to be checked by running the position and drive tests with a compiler whose world changes. If one of them turned out to be tuned to a certain road or word, it would already be failing under another compiler, which is the weakness being removed.

The road ends carry a second weakness of the same kind. Their range is written as 3000.f four times, while the word positions use kMapSide, and a comment at kMapSide warns that both must be changed together. If the side became 2000, a road could still end at x = 2600, outside the map. If it became 4000, no random road would end beyond 3000. RandomRoad takes its range from kMapSide, so the warning is no longer needed. For the current side the float value is 3000 as before, so the range does not change.

The drive loop is different, because its coordinates are chosen by hand and are not random, so I leave them as numbers. The comment at kMapSide should say that the loop has to fit inside the map, since that is the one dependency left for somebody changing the side. The counts of 40 roads and 900 words and the reach of 200 pixels for the bend become named constants next to it, because they now serve helpers that sit apart from MakeWorld.

A test should pin the order and not just repeatability. Calling MakeWorld twice in one process and comparing the maps passes today as well, because one build always agrees with itself. A useful test replays the generator from the same state with separate statements and compares the ends of the first random road, which is world.Roads[1] because the loop is stored first. It would also check that Roads holds 41 entries and that the ends of the random roads lie between 0 and 3000. Such a test could fail under the present code with one compiler and pass with another, which is exactly the uncertainty to remove.

@@ -1,16 +1,17 @@
 /*
  * Paints an artificial map and renders the pictures a game window would show of it. MakeWorld
- * layers texture, roads and words from one random generator; ComputeMapFeatures then extracts SIFT
- * keypoints from part of that map. RenderRadar cuts a round view around a player, RenderClientArea
- * sets it into a full window, and the results leave as captured images. The shared world and its
- * features are built once and reused. PolylineLength and PointAlong measure distances along a
- * loop.
+ * layers texture, roads and words from one random generator, drawing from it in one fixed order;
+ * ComputeMapFeatures then extracts SIFT keypoints from part of that map. RenderRadar cuts a round
+ * view around a player, RenderClientArea sets it into a full window, and the results leave as
+ * captured images. The shared world and its features are built once and reused. PolylineLength
+ * and PointAlong measure distances along a loop.
  */
 #include "tests/engine/synthetic_world.h"
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "contract/json/json.h"
 #include "contract/records/feature_set.h"
@@ -21,9 +22,13 @@
 namespace engine::testing {
 namespace {
 
-// The random road ends in MakeWorld are drawn from a range written out as 3000, so that range has
-// to change along with this value.
+// The side of the square map in pixels. Random road ends and words are placed within it; the drive
+// loop in MakeWorld has fixed coordinates, which must fit inside.
 constexpr int kMapSide = 3000;
+constexpr int kRandomRoads = 40;
+constexpr int kLabels = 900;
+// How far a random road's bend may lie from the midpoint of its ends, along each axis.
+constexpr float kBendReach = 200.f;
 constexpr double kMapContrastThreshold = 0.04;
 constexpr int kMapOctaveLayers = 6;
 
@@ -46,6 +51,29 @@
     return map;
 }
 
+// A point with both coordinates drawn from low to high, x first and then y. Each draw is a
+// statement of its own: as two arguments of one constructor call they could be evaluated in either
+// order, and the same seed would give another world under another compiler.
+template <class T>
+cv::Point_<T> RandomPoint(cv::RNG& rng, T low, T high) {
+    const T x = rng.uniform(low, high);
+    const T y = rng.uniform(low, high);
+    return cv::Point_<T>(x, y);
+}
+
+// A road between two random places of the map with one bend. The draws are the first end, the
+// second end and then the shift of the bend.
+std::vector<cv::Point2f> RandomRoad(cv::RNG& rng) {
+    const auto side = static_cast<float>(kMapSide);
+    const cv::Point2f a = RandomPoint(rng, 0.f, side);
+    const cv::Point2f b = RandomPoint(rng, 0.f, side);
+    // The bend is the midpoint of the two ends, moved by up to kBendReach along each axis. It may
+    // lie outside the map, where the road is simply cut off.
+    const cv::Point2f shift = RandomPoint(rng, -kBendReach, kBendReach);
+    const cv::Point2f bend = (a + b) * 0.5f + shift;
+    return {a, bend, b};
+}
+
 void DrawRoad(cv::Mat& map, const std::vector<cv::Point2f>& road) {
     std::vector<cv::Point> points;
     for (const cv::Point2f& p : road) points.emplace_back(cvRound(p.x), cvRound(p.y));
@@ -69,6 +97,39 @@
     return word;
 }
 
+// One word on the map with everything about it that is random, so that painting it needs no
+// generator.
+struct Label {
+    cv::Point At;  // the left end of the text's baseline
+    std::string Text;
+    double Scale = 0;
+    int Ink = 0;
+};
+
+// The draws are made in the order of the fields, again one statement each: a word takes several
+// draws, so another order would change the scale and the ink as well as the text.
+Label RandomLabel(cv::RNG& rng) {
+    Label label;
+    label.At = RandomPoint(rng, 0, kMapSide);
+    label.Text = Word(rng);
+    label.Scale = rng.uniform(0.4, 0.8);
+    // The draw gives 0 or 1, so ink is 240 or 30 with equal chance.
+    label.Ink = rng.uniform(0, 2) ? 30 : 240;
+    return label;
+}
+
+std::vector<Label> RandomLabels(cv::RNG& rng) {
+    std::vector<Label> labels;
+    labels.reserve(kLabels);
+    for (int i = 0; i < kLabels; ++i) labels.push_back(RandomLabel(rng));
+    return labels;
+}
+
+void DrawLabel(cv::Mat& map, const Label& label) {
+    cv::putText(map, label.Text, label.At, cv::FONT_HERSHEY_SIMPLEX, label.Scale,
+                cv::Scalar(label.Ink), 1, cv::LINE_AA);
+}
+
 // A grey image as the pixels of a capture.
 platform::CapturedImage ToCapturedImage(const cv::Mat& grey) {
     platform::CapturedImage image{grey.cols, grey.rows, {}};
@@ -87,7 +148,9 @@
 }  // namespace
 
 // Texture, roads and words draw from the same generator in that order, so an extra draw in an
-// early step changes everything after it for a given seed.
+// early step changes everything after it for a given seed. Within roads and words the order is
+// fixed too, since the helpers never make two draws in one expression. Keep it that way when
+// adding a random property: the seed alone decides the sequence.
 SyntheticWorld MakeWorld(std::uint32_t seed) {
     cv::RNG rng(seed);
     SyntheticWorld world;
@@ -98,22 +161,13 @@
     world.Loop = {{1200, 1200}, {1500, 1185}, {1800, 1220}, {1815, 1500}, {1780, 1800},
                   {1500, 1790}, {1220, 1780}, {1190, 1500}, {1200, 1200}};
     world.Roads.push_back(world.Loop);
-    for (int i = 0; i < 40; ++i) {
-        cv::Point2f a(rng.uniform(0.f, 3000.f), rng.uniform(0.f, 3000.f));
-        cv::Point2f b(rng.uniform(0.f, 3000.f), rng.uniform(0.f, 3000.f));
-        // The bend is the midpoint of the two ends, moved by up to 200 pixels along each axis.
-        cv::Point2f bend =
-            (a + b) * 0.5f + cv::Point2f(rng.uniform(-200.f, 200.f), rng.uniform(-200.f, 200.f));
-        world.Roads.push_back({a, bend, b});
-    }
+    for (int i = 0; i < kRandomRoads; ++i) world.Roads.push_back(RandomRoad(rng));
+    const std::vector<Label> labels = RandomLabels(rng);
+
+    // From here on nothing is random any more. The words are painted after the roads and lie on
+    // top of them.
     for (const auto& road : world.Roads) DrawRoad(world.Map, road);
-    for (int i = 0; i < 900; ++i) {
-        cv::Point at(rng.uniform(0, kMapSide), rng.uniform(0, kMapSide));
-        // The words are drawn after the roads and lie on top of them. The inner draw gives 0 or 1,
-        // so ink is 240 or 30 with equal chance.
-        cv::putText(world.Map, Word(rng), at, cv::FONT_HERSHEY_SIMPLEX, rng.uniform(0.4, 0.8),
-                    cv::Scalar(rng.uniform(0, 2) ? 30 : 240), 1, cv::LINE_AA);
-    }
+    for (const Label& label : labels) DrawLabel(world.Map, label);
 
     // The loop starts at x 1190 and y 1185, so with a margin of 450 the region starts at 740 and
     // 735. The intersection keeps it inside the map, which taking a sub-image requires.
